The "Program" pseudo-parameter of a hosted plug-in understands numbers only. Text such as "Bass" reads as 0, so typing a program's name silently selects program 0. "Program" should also accept a name. An exact match counts first, then a match that ignores ASCII case, then a beginning that fits only one program. If several programs share the name, the search starts at the current program. Plain numbers must work as they do now, and so must text that starts with a number and matches no name. Any other text should leave the current program alone.

In parameter_vst_xtra::set_text, the kProgram branch has a single line of work: it passes the text through vl::parse_int and gives the result to SelectProgram. parse_int is an atoi-style prefix parse, so text without leading digits reads as 0. That is harmless for a widget that always sends digits, but it is wrong for a person who types what they see, because a plug-in's programs are known by their names.

Take a plug-in with the programs "Lead", "Bass" and "Pad", numbered 0 to 2, and let "Pad" be current. Setting "Bass" today gives parse_int("Bass"), which is 0, so the branch calls SelectProgram(0) and "Lead" is selected. The request is neither carried out nor ignored. The user ends up on a third program that nobody asked for, and loses the one that was playing.

The information needed to do better is already within reach. The owner offers NumPrograms, ProgramNameAt and GetCurrentProgram, so a lookup needs no new state and no change to the class. I write it as a free function, find_program, in an unnamed namespace ahead of the parameter_vst_xtra members. It takes the owner by reference, because set_text has already returned when owner_ is null.

The order between numbers and names matters most for compatibility. Text that is entirely a number stays a number, and I test that with vl::is_number before looking at any name. Otherwise a plug-in with a program called "303" would change the meaning of the text "303". Code that writes program numbers as text, such as gp_array::apply_entry with its "%d" for enum parameters, depends on that reading. Negative numbers and decimals go the same way: "-1" still reaches SelectProgram as -1, and "1.5" still reaches it as 1.

Text that only starts with a number is less clear-cut. "3 Oscillators" may well be a program's name, while "3 - Lead" may be a number with a remark after it. I look for a name first, and if none fits I fall back to parse_int as before. If program 7 is called "3 Oscillators", that text selects 3 today and selects 7 afterwards. "3 - Lead" matches no name in that plug-in, so it still selects 3. The small helper starts_with_integer decides whether the fallback applies: an optional sign, then a digit.

What remains is text that neither matches a name nor starts with a number. I considered leaving the old result of 0 there, since that would be the smallest change. However, it would mean that a mistyped name still throws away the current program, which is exactly the surprise I want to remove. So "Bsas" selects nothing, and so does blank text. This is a visible difference for anyone who relied on arbitrary text meaning program 0, but I do not think that is a use worth protecting.

Matching has three grades. An exact match returns at once. A match that differs only in case is remembered, and is used if no exact match turns up anywhere. A name that merely begins with the text is used last, and only when a single program fits. With "Lead" and "Lead 2", the text "lead" therefore finds "Lead" through the case-insensitive grade, although "Lead 2" begins with it too. The text "Le" fits both names and selects neither of them, because guessing would bring back the wrong-program problem in another form.

All three grades fit into one pass over the programs, because only the exact match can end the search early. The other two need just an index each, plus a flag saying whether the beginning was unique. Three separate loops would read more simply, but each would fetch every name again, and ProgramNameAt returns a std::string by value. One pass keeps the name in a local string and compares through a view of it, so the view never outlives its storage.

Duplicate names need a rule, because a bank can easily hold many programs called "Init". If the search always began at program 0, typing the name of the current program could jump to an earlier namesake. I start at the current program and wrap around at the end. With "Init" at 0, 4 and 5 and program 4 current, the text "Init" stays at 4. If GetCurrentProgram gives something outside the valid range, the search starts at 0.

Blanks at either end are trimmed from both the typed text and the stored name. Text from an edit field may carry a trailing blank, and plug-ins may pad their names. Blank text becomes empty after trimming, and the function returns kNoProgram before the loop. That check is necessary, because every name begins with an empty text. A program with an empty name can never match either, since the text being looked for is never empty at that point.

Case folding covers only A to Z and is done by hand. std::tolower depends on the C locale, which belongs to the host process, and the number conversions used here already avoid the locale for the same reason. Bytes outside that range must therefore be identical to match. For names in other scripts this means an exact comparison, or a beginning that is identical byte for byte, and I find that acceptable for a typed shortcut.

kNoProgram is -1, but it only ever expresses the result of the name lookup. I do not route the parsed number through the same variable, because then the text "-1" would look like a failed lookup and would no longer reach SelectProgram. What SelectProgram does with an index outside the range is its own business, and the number path hands it the same values as before.

The "Program Name" side is untouched: its text still goes to SetProgramName and renames the current program. The overview at the top of the file needs a clause saying that "Program" takes a name as well as a number. The declaration's comment speaks of the program with that number. That remains correct for numbers but is no longer the whole story, so it deserves a follow-up of its own.

A test should use a plug-in with a few known names. It should check that "Bass", " bass " and "Ba" all select program 1 in the bank above, and that "Bsas" and blank text leave "Pad" selected. It should also pin down the ambiguous beginning, a duplicate name with the later namesake current, and a program named "3 Oscillators" next to the text "3 - Lead". Finally, a plain number has to win over a program whose name is that same number, since that is the case existing callers depend on.

@@ -3,11 +3,13 @@
  * owner. MIDI automation takes its own path: the high and low setters assemble a 14-bit value,
  * apply_midi_value scales it and writes it to the plug-in, and a flag tells the GUI side. The
  * program pseudo-parameters at the end work on the owner's programs instead of the wrapper's
- * parameters.
+ * parameters; "Program" can be set by a program's name as well as by its number.
  */
 #include "hosting/parameter_vst.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "hosting/ctl_vst_plugin.h"
 #include "platform/text_number.h"
@@ -16,6 +18,36 @@
 
 constexpr int kLow7 = 0x7F;
 constexpr int kHigh7 = 0x3F80;
+
+// The answer of a program search that found nothing.
+constexpr int kNoProgram = -1;
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, so that the host's locale does not decide which program is found.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lower_ascii(x) == lower_ascii(y);
+           });
+}
+
+// An optional sign, then a digit: what vl::parse_int reads as more than "no number".
+bool starts_with_integer(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 }  // namespace
 
@@ -101,6 +133,46 @@
 }
 
 // ---- parameter_vst_xtra ---------------------------------------------------------------------
+
+namespace {
+
+// The program a typed name stands for: the one with exactly that name, else one that differs only
+// in case, else the only one whose name begins with the text. kNoProgram when none fits, or when
+// the text is the beginning of several names. Blanks at either end do not count.
+int find_program(Ctl_VST_Plugin& owner, std::string_view text) {
+    const std::string_view wanted = trim_blanks(text);
+    if (wanted.empty())
+        return kNoProgram;
+
+    // From the current program on and round, so that of several programs with one name the
+    // current one stays selected.
+    const int count = owner.NumPrograms();
+    const int current = owner.GetCurrentProgram();
+    const int start = current >= 0 && current < count ? current : 0;
+
+    int by_case = kNoProgram;
+    int by_beginning = kNoProgram;
+    bool beginning_is_unique = true;
+    for (int step = 0; step < count; ++step) {
+        const int program = (start + step) % count;
+        const std::string stored = owner.ProgramNameAt(program);
+        const std::string_view name = trim_blanks(stored);
+        if (name == wanted)
+            return program;
+        if (same_ignoring_case(name, wanted)) {
+            if (by_case == kNoProgram)
+                by_case = program;
+        } else if (same_ignoring_case(name.substr(0, wanted.size()), wanted)) {
+            beginning_is_unique = by_beginning == kNoProgram;
+            by_beginning = program;
+        }
+    }
+    if (by_case != kNoProgram)
+        return by_case;
+    return beginning_is_unique ? by_beginning : kNoProgram;
+}
+
+}  // namespace
 
 std::string parameter_vst_xtra::get_name() const {
     switch (index()) {
@@ -125,7 +197,14 @@
     if (owner_ == nullptr)
         return;
     if (index() == kProgram) {
-        owner_->SelectProgram(static_cast<int>(vl::parse_int(text)));
+        // A plain number is never looked up as a name, even where a program is called "303".
+        const bool is_number = vl::is_number(text);
+        const int named = is_number ? kNoProgram : find_program(*owner_, text);
+        if (named != kNoProgram)
+            owner_->SelectProgram(named);
+        else if (is_number || starts_with_integer(trim_blanks(text)))
+            owner_->SelectProgram(static_cast<int>(vl::parse_int(text)));
+        // Any other text names no program: the current one stays.
         return;
     }
     owner_->SetProgramName(text);
